When someone mistypes a command word, the default reply only repeats the word and points to the general help, and the default reply to an unknown help topic does the same. The user must then read the whole command listing to find a slip such as two swapped letters or a wrong capital. Both default replies should also name the command or commands spelled most like the word, and a near miss of "help" should lead to "help". When nothing is close, the replies must keep their present text exactly.

DefaultUnknownSubCommand builds its whole text from the program name and the word: it quotes the word and adds a line telling the user to run help. DefaultUnknownSubCommandHelp prints the equivalent for a help topic on one line. Neither looks at the registered commands, although AllCommands holds every name that could have been meant. The program therefore has the answer at hand, and still sends the user off to search for it.

The lookup itself is strict, because findCommand compares cmd->Name == name. A capital letter, a doubled letter or two swapped letters are enough to miss. I want to keep that strictness, because running a command that the user did not spell is worse than refusing. The improvement belongs in the reply and not in the lookup.

That rules out one tempting alternative, which is to let Parse accept a close or abbreviated word. It would make a command line's meaning depend on which commands happen to be registered, so adding a command later could change what an existing script does. A suggestion has no such effect, since the error is still returned and nothing runs.

I also leave the hook signatures alone. Hooks declares UnknownSubCommand and UnknownSubCommandHelp as taking just the word or topic, and the tests install their own lambdas there. The default functions can compute the suggestion from AllCommands themselves, so a replaced hook keeps full control of its reply and needs no new argument.

For closeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters. The swap matters, because it is among the most common typing slips and would cost two replacements in the plain form of the count. editDistance keeps three rows of the table, since a swap looks back two rows. Its cost is the product of the two lengths, which is negligible for one command word against a short table of names.

The harder question is when to stay silent, because a far-fetched suggestion is more confusing than none. I accept a distance of at most a third of the longer word's length, rounded down. A three-letter name thus tolerates one slip and a seven-letter name tolerates two. A one-letter word gets no suggestion unless it differs from a one-letter name in case alone: a longer name needs at least its length minus one insertions, which always exceeds the limit.

Take a program named prog with a command install, and the word isntall. The present lines give prog: unknown subcommand "isntall", then Run 'prog help' for usage. on the next line. Under the new lines the swap of s and n counts as a distance of 1, and the limit is 7 / 3, which is 2. The reply therefore gains a middle line that reads Did you mean "install"? and the lines before and after it keep their wording. As a help topic, the same word gives Unknown help topic "isntall". Did you mean "install"? Run 'prog help'. on one line.

A second example is -help with a single dash. isHelpWord accepts help, --help, h and -h, but not -help, so this word is reported as an unknown subcommand today. With "help" among the candidates, the distance is 1 and the limit is 5 / 3, which is 1, so the reply asks Did you mean "help"? I do not extend isHelpWord itself, because that would change which words are accepted, and that is a separate decision.

The two replies need different candidate lists. Parse checks the help words before the table, so a command registered as help or h cannot be reached by typing its name, and recommending it as a command would mislead. commandWords therefore leaves such commands out and adds "help" once for the built-in word. For a help topic, any registered name is a fair suggestion, so helpTopics returns all of them, and it does not add "help" because that is not a topic by itself.

Ties need a rule as well. With start and state registered, the word stat is one insertion away from both, and picking one would be arbitrary. nearestNames keeps every name at the smallest distance in registration order, and the suggestion joins them with "or". A name at a larger distance is dropped even when it is within the limit, so the reply stays short. The table may hold the same name twice, so a name already collected is not added again.

Case is folded before the distance is taken, so INSTALL is at distance 0 from install and gets it as a suggestion. I fold only the ASCII letters by hand, which keeps the result independent of the locale. The comparison works on bytes, so a non-ASCII character may count as more than one slip. The limit is taken from the byte lengths too, so such a character can also raise the limit. The name printed is the registered spelling, not the folded one, because that is what the user has to type.

One small case deserves attention: the default functions are public, so they can be called directly with a word that is in fact a registered name. Suggesting the same word back would be nonsense, so nearestNames skips a candidate identical to the word. This also protects the existing check on DefaultUnknownSubCommand("x").Text(), which expects a fixed text whatever single-letter commands the test registers.

The suggestion helper takes the text that follows its question mark, because one reply breaks lines and the other does not. It returns an empty string, without that trailing text, when nothing is near. The placeholder in each format string then expands to nothing and the reply is byte for byte what it is today. That is important, because people may match on these texts. The error still goes through Error::New with no kind, so callers that inspect it see no difference beyond the text.

Tests should pin down both the wording and the silence. I would check a swapped pair and a wrong capital in the subcommand reply, the same slip in the help reply, -help leading to "help", a tie in registration order, and a command registered as h that is not offered as a command word. Beside these belongs a word far from every name, whose reply must equal the present text exactly. The two limits of the rule are worth a case each: one slip in a three-letter name is suggested, and two slips in it are not.

@@ -4,11 +4,15 @@
  * lets the command's FlagSet read the remaining arguments and then drives its runner. The table,
  * the hooks and the program name are process-wide function statics without locking, so commands
  * are registered and hooks replaced before Parse runs. The replies to a missing or unknown word go
- * through CurrentHooks.
+ * through CurrentHooks. The default replies to an unknown word also name the registered words spelled
+ * most like it, but a misspelled word never runs a command.
  */
 #include "cmds/cmmand.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,36 @@
   return s;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// Counts the insertions, deletions and replacements of one byte and the swaps of two neighbouring
+// bytes that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table; a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
 // Searches in registration order, so of two commands with the same name the first one wins.
 Command* findCommand(std::string_view name) {
   for (const auto& cmd : AllCommands())
@@ -38,6 +72,54 @@
 }
 
 bool isHelpWord(std::string_view w) { return w == "help" || w == "--help" || w == "h" || w == "-h"; }
+
+// The words worth suggesting in place of an unknown command word. Parse answers the help words
+// itself, so a command registered under one of them is left out.
+std::vector<std::string> commandWords() {
+  std::vector<std::string> words;
+  for (const auto& cmd : AllCommands())
+    if (!isHelpWord(cmd->Name)) words.push_back(cmd->Name);
+  words.push_back("help");
+  return words;
+}
+
+// The words that Help finds a command for.
+std::vector<std::string> helpTopics() {
+  std::vector<std::string> topics;
+  for (const auto& cmd : AllCommands()) topics.push_back(cmd->Name);
+  return topics;
+}
+
+// Returns the candidates at the smallest distance from `word`, in their given order. A candidate
+// counts only when at most a third of the longer word differs; case is ignored.
+std::vector<std::string> nearestNames(std::string_view word,
+                                      const std::vector<std::string>& candidates) {
+  const std::string wanted = lowered(word);
+  std::vector<std::string> nearest;
+  std::size_t best = 0;
+  for (const auto& name : candidates) {
+    if (name == word) continue;
+    const std::size_t distance = editDistance(wanted, lowered(name));
+    if (distance > std::max(word.size(), name.size()) / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    if (distance == best && std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+      nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The question naming the nearest candidates, followed by `end`; empty when none is near.
+std::string suggestion(std::string_view word, const std::vector<std::string>& candidates,
+                       std::string_view end) {
+  std::string text;
+  for (const auto& name : nearestNames(word, candidates))
+    text += fmt::format("{}\"{}\"", text.empty() ? "Did you mean " : " or ", name);
+  if (!text.empty()) text += fmt::format("?{}", end);
+  return text;
+}
 
 }  // namespace
 
@@ -73,12 +155,13 @@
 
 Error DefaultUnknownSubCommand(std::string_view word) {
   const std::string prog = ProgramName();
-  return Error::New(
-      fmt::format("{}: unknown subcommand \"{}\"\nRun '{} help' for usage.", prog, word, prog));
+  return Error::New(fmt::format("{}: unknown subcommand \"{}\"\n{}Run '{} help' for usage.", prog,
+                                word, suggestion(word, commandWords(), "\n"), prog));
 }
 
 void DefaultUnknownSubCommandHelp(std::string_view topic) {
-  std::cout << fmt::format("Unknown help topic \"{}\". Run '{} help'.", topic, ProgramName())
+  std::cout << fmt::format("Unknown help topic \"{}\". {}Run '{} help'.", topic,
+                           suggestion(topic, helpTopics(), " "), ProgramName())
             << std::flush;
 }
 
@@ -122,7 +205,7 @@
   const std::string& word = args[1];
   const std::vector<std::string> rest(args.begin() + 2, args.end());
   // Checked before the table, so a command registered as help or h could not be reached by that
-  // name.
+  // name; commandWords leaves such a command out for this reason.
   if (isHelpWord(word)) {
     Help(rest);
     return flag::ErrHelp;
